ColorQuoted and ColorWords drop the user's selection. Someone who has marked text in the log box to copy it finds only a caret there once either pass has run, even if the pass had nothing to colour. After both passes the same text should be selected as before, and a pass that finds nothing to colour should leave the selection alone. ColorQuoted should also stop moving the selection over quotes it does not colour. Which text gets coloured, and in which colour, must stay exactly as it is now.

Both selection passes save one number at the start, `box->selStart()`, and hand it to `setSelStart` at the end. The box's header says that `setSelStart` places the caret and that the selection length becomes 0. So whatever length the user had selected is gone after the pass, because nobody saved it. The comment at the top of the file describes this behaviour openly: the passes "put the caret back".

The loss does not depend on any colouring taking place. In ColorWords the final `setSelStart(selStart)` runs even when no word matched, and in ColorQuoted the final `setSelLength(0)` and `setSelStart(selStart)` run even in a text without a single quote. The debug window runs ColorQuoted and then ColorWords twice over the same box, so one refresh has three chances to drop a selection.

A small example shows it. Take the text "it's up", a line end, and "'ok'", with the user having selected "up" at position 5 with length 2. Under the present lines the box ends with `selStart` 5 and length 0 after ColorQuoted, and the same after ColorWords. With the new lines it ends with 5 and 2 in both cases.

I want the restoring in one place instead of two more lines at the end of each function. The file already handles drawing and the wait cursor with small scoped classes, so a `SelectionKeeper` that reads start and length when it is built and puts them back in its destructor fits the style. The order of declaration matters: it has to come after the `DrawLock`, so that it is destroyed first and the selection is back before drawing is turned on again. That is the order the present code has too, since its last `setSelStart` runs while the lock still exists. I state the rule in the class comment, because it is easy to break by accident.

The keeper first compares what the box has now with what it should have, and returns if they are equal. This gives the "nothing to colour" case without a separate flag. It matters for more than tidiness: the box scrolls a changed selection into view, so setting the selection again for no reason can probably move the view of a user who has scrolled elsewhere. When a pass has really coloured something, the selection is set again and the box may scroll to it, as it may today with the caret.

ColorWords yields to the event loop while it runs, so the text can change under it. If an event handler shortens the text, the saved start and length may reach past the end. The keeper therefore limits both to the current `textLength()`: the start to the text's end, and the length to what remains after the start. If the text only grew at its end, the limits change nothing and the original range is still right.

Restoring the length would be enough to fix the loss, but for ColorQuoted it would leave the untouched case half done. That function uses the selection as its search tool: `find` selects each quote, `setSelStart` and `span` extend over the text behind it, and `selText` is read to look for a line end. Only then does it know whether there is anything to colour. A log with apostrophes and no quoted part would still drag the selection through the box, only to have it put back.

So I separate finding from colouring. ColorWords already works like this: `FindWholeWords` reads the plain text and returns positions, and the existing comment there says that these positions count CR LF the same way the selection does. I add a `FindQuotedParts` that does the same for quotes and returns the same `WordMatch` type, which is just a start and a length. Both passes then use one small `ColorPart` to select and colour a part.

The scan has to reproduce the present rules exactly. Today, for a quote at p, the span runs to just before the next quote or to the end of the text. The part is coloured if the span holds no CR LF and `p + 1 + box->selLength() < length`, which is true only when a closing quote follows. After a coloured part the search goes on behind the closing quote, otherwise from p + 1. In the scan this becomes a search for the next quote, a stop if there is none, a check of the text between for CR LF, and either a new part or a move to that next quote as the new opening one.

For "a 'bc' d" the present code finds p = 2, gets a span of length 2, sets `quoted` to 4 and colours positions 2 to 5. The scan finds the opening quote at 2 and the closing one at 5, and returns a part with start 2 and length 4, so the coloured positions are the same.

The two-line text from before exercises the unclosed case. The apostrophe in "it's" is at 2 and the next quote is at 9, but the text between them contains the line end at 7 and 8, so both versions reject that pair. Both then continue with the quote at 9, find the closing one at 12 and colour 9 to 12. The difference is that the present code sets the selection several times just to reject the apostrophe, while the new code touches it only for the part at 9.

The other edges also agree. An empty pair '' gives a span of 0 today and a coloured length of 2, and the scan gives a part of length 2. A lone quote as the last character ends the pass today through the `>= length` test, and in the scan the search for a closing quote fails. When no closing quote exists anywhere, the scan can stop at once, because no later quote can exist either.

I considered letting ColorQuoted yield as ColorWords does, now that the two look alike. I leave that out: it would process events in the middle of a pass that runs through without doing so today, and the positions collected up front could then go stale. ColorWords keeps its yields where they are. I also leave HighlightToLineEnd as it is, since by the file comment it rewrites the box's RTF and returns to the first visible line instead of a selection. The box stores only a start and a length, so a selection made backwards comes back with the same text but probably not with its direction.

A test should select a range in the middle of a text, run each pass, and check `selStart`, `selLength` and `selText`, once with something to colour and once without. For ColorQuoted it should also pin the coloured positions for the two examples, for '' and for a final lone quote, so that the new scan is held to the old rules. Checks on `selStart` alone after a pass should still hold, since the start comes back as before.

@@ -1,7 +1,8 @@
 /*
  * Colours the log box in place, either by moving its selection and setting colours or, for
  * line-end backgrounds, by rewriting its RTF. Each pass holds a DrawLock for its whole run. The
- * selection passes put the caret back at the end. HighlightToLineEnd instead scrolls back to the
+ * selection passes find their parts in the plain text, move the selection only to colour one, and
+ * give the box its selection back at the end. HighlightToLineEnd instead scrolls back to the
  * first line it saw, passing noLock because its own lock already holds the window.
  */
 #include "rtfhighlight.h"
@@ -12,6 +13,7 @@
 #include "wordmatch.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QWidget>
 
 namespace tavik::RTFHighlight {
@@ -47,6 +49,61 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Gives the box its selection back, start and length, when a colouring pass ends. Declare it
+// after the DrawLock, so that the selection is back before drawing is turned on again.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(RichTextBox* box)
+        : box_(box), start_(box->selStart()), length_(box->selLength()) {}
+    ~SelectionKeeper() {
+        // Events handled during the pass may have shortened the text.
+        const qsizetype size = box_->textLength();
+        const qsizetype start = qMin(start_, size);
+        const qsizetype length = qMin(length_, size - start);
+        // Setting a selection scrolls it into view, so one that is still in place is left alone.
+        if (box_->selStart() == start && box_->selLength() == length)
+            return;
+        box_->setSelStart(start);
+        box_->setSelLength(length);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    RichTextBox* box_;
+    qsizetype start_;
+    qsizetype length_;
+};
+
+// Every '...' part of `text` that closes on its own line, both quotes included, in text order:
+// a 'bc' d gives one part with start 2 and length 4.
+QList<WordMatch> FindQuotedParts(const QString& text) {
+    const QChar quote = u'\'';
+    QList<WordMatch> parts;
+    qsizetype open = text.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        const QStringView inner = QStringView(text).mid(open + 1, close - open - 1);
+        if (inner.contains(u"\r\n")) {
+            // The quote is not closed on its line; the next one may open a part of its own.
+            open = close;
+            continue;
+        }
+        parts.append(WordMatch{open, close - open + 1});
+        open = text.indexOf(quote, close + 1);
+    }
+    return parts;
+}
+
+// Colours one part of the text. The selection stays on it; a SelectionKeeper undoes that.
+void ColorPart(RichTextBox* box, const WordMatch& part, quint32 color) {
+    box->setSelStart(part.start);
+    box->setSelLength(part.length);
+    box->setSelColor(color);
+}
 
 } // namespace
 
@@ -109,41 +166,18 @@
 }
 
 void ColorQuoted(QWidget* form, RichTextBox* box, quint32 color, bool noLock) {
-    const qsizetype selStart = box->selStart();
-    DrawLock lock(form, noLock);
-
-    const qsizetype length = box->textLength();
-    // find selects the quote, so the end test reads just past it; a quote that is the last
-    // character ends the pass.
-    qsizetype p = box->find(QStringLiteral("'"), 0);
-    while (p != -1) {
-        if (box->selStart() + box->selLength() >= length)
-            break;
-        box->setSelStart(p + 1);
-        box->span(QStringLiteral("'"), true, true);
-        qsizetype next = p + 1;
-        // Colour only when the span stays on one line and a closing quote follows: in a 'bc' d, p
-        // is 2, positions 2 to 5 are coloured and next is 6. Otherwise next is p + 1, so an
-        // unclosed quote is passed over.
-        if (!box->selText().contains(QStringLiteral("\r\n")) && p + 1 + box->selLength() < length) {
-            const qsizetype quoted = box->selLength() + 2;
-            box->setSelStart(p);
-            box->setSelLength(quoted);
-            box->setSelColor(color);
-            next = p + quoted;
-        }
-        box->setSelLength(0);
-        box->setSelStart(next);
-        p = box->find(QStringLiteral("'"), next);
-    }
-    box->setSelLength(0);
-    box->setSelStart(selStart);
+    DrawLock lock(form, noLock);
+    SelectionKeeper selection(box);
+    // Colouring leaves the text as it is, so the parts can all be found beforehand.
+    const QList<WordMatch> parts = FindQuotedParts(box->text());
+    for (const WordMatch& part : parts)
+        ColorPart(box, part, color);
 }
 
 void ColorWords(QWidget* form, RichTextBox* box, quint32 color, const QStringList& words,
                 bool noLock) {
-    const qsizetype selStart = box->selStart();
-    DrawLock lock(form, noLock);
+    DrawLock lock(form, noLock);
+    SelectionKeeper selection(box);
     EventYield yield;
     for (const QString& word : words) {
         yield();
@@ -153,12 +187,9 @@
         // as the selection.
         for (const WordMatch& m : FindWholeWords(box->text(), word)) {
             yield();
-            box->setSelStart(m.start);
-            box->setSelLength(m.length);
-            box->setSelColor(color);
-        }
-    }
-    box->setSelStart(selStart);
+            ColorPart(box, m, color);
+        }
+    }
 }
 
 void RestoreFirstLine(QWidget* form, RichTextBox* box, int line, bool noLock) {
